Some failures of `korvanectl printers` are unexplained or explained wrongly. A scheduler that answers but does not give its printers is reported as not answering, with advice to start it. An unknown queue always gets the same hint, even when the name differs only in case or no printers are installed. `--watch` stays silent while the scheduler cannot be read, and its signal failure message blames a pipe. Give each case a fitting message on standard error, including when a watched scheduler is lost for a few seconds and when it comes back. Keep exit codes and standard output unchanged.

I start with the listing. When `listAllPrinters` returns an empty optional, `runPrinters` prints that the scheduler "does not answer" and suggests `systemctl start cups`. The contract of `listAllPrinters` is wider than that: it returns nullopt when the scheduler is unreachable and also when it refuses. In the refusal case the message is simply false, and its first piece of advice sends the user to start a service that is already running.

The print API already offers the distinction I need. `schedulerAnswers` returns whether the scheduler gives any IPP answer at all, and a refusal counts as one. So after a failed listing I can ask that question and choose between two texts. If the scheduler is silent, the present sentence stays word for word, because it is right there. If it answers, the message says that its printers could not be read and that its access rules may refuse this user. I write "may" because nullopt carries no reason, and the scheduler could also have come up between the two requests.

The cost is a second request, made only on the failure path. With a scheduler that accepts connections and then says nothing, that can add roughly another two seconds before the error appears, since that is about how long a connection waits for an answer. I accept this for a command that is about to exit with 1 anyway. Changing `listAllPrinters` to return an error code would avoid it, but that function belongs to the print API and has its own contract, so I leave it alone.

The second weakness is the unknown queue. The current text always ends with "korvanectl printers" lists them. If no printers are installed, that listing has nothing to offer. If the user typed the right name in the wrong case, the program already holds the correct name in `records` and still makes the user run another command to find it.

I therefore build that text from the records. Take a scheduler with one queue called "Office" and a user who asks for "office". Today the error is: there is no queue named "office"; "korvanectl printers" lists them. With the new code it is: there is no queue named "office"; did you mean "Office"? With an empty record list the ending becomes "no printers are installed". For a name such as "lab" that matches nothing even without regard to case, the message stays exactly as it is today.

I considered accepting the differently cased name as a match and showing that queue. That would change which inputs succeed, and a script that relies on exit code 1 for a misspelled name would then get a result. A suggestion helps a person without altering the outcome. If two records differ from the request only in case, the first one in the list is suggested, which is enough for a hint. The suggested name comes from the print system, so it goes through `terminalSafe`, just as the scheduler name does in the present message.

The third weakness is in `watchPrinters`. The `ready` timer fires every 50 ms and returns at once while `knownQueuePorts` gives nullopt. Nothing limits or reports that wait. If CUPS is stopped when the watch starts, the timer has fired about 60 times after three seconds and the terminal is still empty. The user cannot tell a dead scheduler from a slow start. Once a reading arrives, `ready.stop()` ends the polling, so a later loss of the scheduler is not explained on standard error either.

The monitor does report every known printer with the server-unknown status when the scheduler goes silent, but with no queues installed there is nothing to report, and the stream does not say when reading works again. So I keep the timer running for the whole watch and measure the time since the last tick that found a reading, using a `QElapsedTimer`. When that time passes 3000 ms, one message goes out through `printError`. Before the first reading it says that the printers cannot be read yet and gives the start advice. After the first reading it says that the scheduler can no longer be read. When a reading returns after such a message, a further line says so.

The three seconds are deliberate. Connections give up after about two seconds, so a shorter limit could complain about a single slow attempt, and a quick restart of CUPS should not produce a pair of notices. The flag `outageTold` keeps each outage to one message, and clearing it on the next reading lets a second outage be reported too. After the first reading I slow the timer to 500 ms, because `knownQueuePorts` returns a copy of the queue list and there is no reason to make twenty copies a second for hours. The limit is therefore approximate, which does no harm here.

I do not call `schedulerAnswers` from the timer. It could block the event loop for a couple of seconds, and that loop is what delivers both the change messages and the reaction to Ctrl+C. The watch messages therefore speak of being unable to read the scheduler, which holds for silence and refusal alike. I also keep waiting instead of exiting after a timeout, because the monitor recovers by itself and a watch started before CUPS at boot is reasonable use. The existing "watching for printer changes" line keeps its exact text and is still printed once, at the first reading, since scripts may wait for it.

The last text is the one for a failed `onTerminationSignals`. It says "no pipe for signals", yet that function also returns false when the handlers cannot be set up or a reaction is already installed. The new wording names what the user loses, the handling of Ctrl+C and SIGTERM, and points to the plain listing, which still works. The return value stays 1.

Tests should pin the three endings of the unknown-queue message, each with exit code 1, and the unchanged text for an unreachable scheduler. A scheduler that refuses the listing but answers IPP should give the other text. For the watch, a run against a closed socket should put exactly one "cannot be read yet" message on standard error after about three seconds and nothing on standard output. Starting the scheduler afterwards should then produce the "watching" line, and stopping and restarting it should yield one loss notice and one recovery notice.

@@ -10,6 +10,7 @@
 #include "webui/windowmessage.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -122,6 +123,35 @@
     line(headers);
     for (const QStringList& row : rows)
         line(row);
+}
+
+// ---- Error messages ---------------------------------------------------------
+
+// Why the queues could not be listed. A scheduler that refuses is running already, so only a
+// silent one gets the advice to start it. Asks the scheduler once more.
+QString unreadableMessage()
+{
+    const QString scheduler = terminalSafe(PrinterAPI::schedulerName());
+    if (PrinterAPI::schedulerAnswers())
+        return QStringLiteral("the print scheduler at \"%1\" answers, but its printers could not be read; its access "
+                              "rules may refuse this user; run \"korvanectl check\"")
+            .arg(scheduler);
+    return QStringLiteral("the print scheduler at \"%1\" does not answer; start it (systemctl start "
+                          "cups) or run \"korvanectl check\"")
+        .arg(scheduler);
+}
+
+// For a queue that is not among the records: names the one that differs only in case, if any.
+QString unknownQueueMessage(const QString& queue, const std::vector<PrinterAPI::PrinterInfoRecord>& records)
+{
+    const QString missing = QStringLiteral("there is no queue named \"%1\"; ").arg(queue);
+    if (records.empty())
+        return missing + QStringLiteral("no printers are installed");
+    for (const PrinterAPI::PrinterInfoRecord& record : records) {
+        if (record.printerName.compare(queue, Qt::CaseInsensitive) == 0)
+            return missing + QStringLiteral("did you mean \"%1\"?").arg(terminalSafe(record.printerName));
+    }
+    return missing + QStringLiteral("\"korvanectl printers\" lists them");
 }
 
 // ---- --watch ----------------------------------------------------------------
@@ -232,7 +262,8 @@
     if (!sysutil::onTerminationSignals([](int) { QCoreApplication::quit(); })) {
         // Without the handler nothing could end the loop cleanly, so the watch does not start and
         // the exit code is 1.
-        printError(QStringLiteral("cannot watch: no pipe for signals"));
+        printError(QStringLiteral("cannot watch: the handlers for Ctrl+C and SIGTERM could not be set up; "
+                                  "\"korvanectl printers\" still lists the printers once"));
         return 1;
     }
 
@@ -242,17 +273,40 @@
     webui::WindowRegistry::instance().add(kWatchHandle, &printer);
     PrinterAPI::PrinterMonitor& monitor = PrinterAPI::PrinterMonitor::instance();
     monitor.start(kWatchHandle, w::kChangeAll);
-    // Polls every 50 ms until the monitor reports its first reading, then stops and prints the
-    // notice once, straight to standard error and never into the answers.
-    QTimer ready;
-    QObject::connect(&ready, &QTimer::timeout, [&] {
-        if (!monitor.knownQueuePorts())
+    // Polls every 50 ms until the monitor reports its first reading and prints the notice once, then
+    // goes on more slowly. An outage of about three seconds, longer than one attempt to connect, is
+    // told once, and so is its end. All of it goes to standard error, never into the answers.
+    constexpr qint64 kOutageMs = 3000;
+    const QString scheduler = terminalSafe(PrinterAPI::schedulerName());
+    bool watching = false;
+    bool outageTold = false;
+    QElapsedTimer sinceReading;
+    sinceReading.start();
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!monitor.knownQueuePorts()) {
+            if (outageTold || !sinceReading.hasExpired(kOutageMs))
+                return;
+            outageTold = true;
+            const QString outage = watching
+                ? QStringLiteral("the print scheduler at \"%1\" can no longer be read; still trying")
+                : QStringLiteral("the printers of the print scheduler at \"%1\" cannot be read yet; start it (systemctl "
+                                 "start cups) or run \"korvanectl check\"; still trying");
+            printError(outage.arg(scheduler));
             return;
-        ready.stop();
-        std::fputs("korvanectl: watching for printer changes; Ctrl+C ends\n", stderr);
-        std::fflush(stderr);
+        }
+        if (!watching) {
+            watching = true;
+            std::fputs("korvanectl: watching for printer changes; Ctrl+C ends\n", stderr);
+            std::fflush(stderr);
+            poll.setInterval(500);
+        } else if (outageTold) {
+            printError(QStringLiteral("the print scheduler at \"%1\" can be read again").arg(scheduler));
+        }
+        outageTold = false;
+        sinceReading.restart();
     });
-    ready.start(50);
+    poll.start(50);
     // Runs until a termination signal calls quit; then the monitor is stopped first and the target
     // leaves the registry after it.
     QCoreApplication::exec();
@@ -267,13 +321,11 @@
 {
     if (arguments.watch)
         return watchPrinters(arguments);
-    // An empty optional means the scheduler did not answer, which exits with 1 rather than showing
-    // an empty list.
+    // An empty optional means the scheduler did not answer or refused, which exits with 1 rather
+    // than showing an empty list.
     const std::optional<std::vector<PrinterAPI::PrinterInfoRecord>> records = PrinterAPI::listAllPrinters();
     if (!records) {
-        printError(QStringLiteral("the print scheduler at \"%1\" does not answer; start it (systemctl start "
-                                  "cups) or run \"korvanectl check\"")
-                       .arg(terminalSafe(PrinterAPI::schedulerName())));
+        printError(unreadableMessage());
         return 1;
     }
     QJsonArray printers;
@@ -298,8 +350,7 @@
         }
     }
     if (!found) {
-        printError(
-            QStringLiteral("there is no queue named \"%1\"; \"korvanectl printers\" lists them").arg(arguments.queue));
+        printError(unknownQueueMessage(arguments.queue, *records));
         return 1;
     }
     if (arguments.json) {
